The rewarded-ad code in `AdsManager` repeats two small routines by hand. Each place that answers a rewarded request writes out the trace line, the check for an empty callback and the call. The load completion and the reward handler of the rewarded interstitial also spell out the liveness check that `Bind` already performs for other SDK events. These copies can drift apart, and a slip would mean a wrong trace or a callback run on stale state. Please keep each rule in one place. Callers must get the same answers, traces and order of events as today.

A rewarded request can be answered from six places. `ShowVideoRewared` answers true at once on test ids and false when it cannot show a video, and `ShowVideoInster` has the same two branches. `AnswerVideo` and `AnswerVideoInster` then give the late answers. All six do the same thing: they trace the call name with the text true or false, test whether the callback is empty, and call it with the matching boolean.

The immediate branches write the answer twice, once as a string for the trace and once as a boolean for the callback. Nothing ties the two together, so changing one and forgetting the other would compile and leave a trace that contradicts what the caller heard. The late branches derive the text from `earned` and cannot go wrong in that way. I want the immediate branches to have the same property.

The late branches carry a second rule. They move the stored callback into a local variable and clear the member before they run it, because the callback may ask for another ad, and that request stores a callback of its own in the same member. `AnswerVideo` explains this in a comment, while `AnswerVideoInster` follows the rule without explaining it. This is the most delicate part of the code, so it should be written and explained once.

The other repetition concerns the checked handle. `Bind` captures a handle, resolves it when the event arrives, tests it with `Alive` and only then calls the member function. `RequestVideoInster` and `ShowVideoInster` each build the same handle and the same test by hand, one around `ADLoadCallback` and the other around `UserEarnedRewardCallback`. Both targets are member functions that return void, so their types already fit what `Bind` accepts.

For the answers I add a file-local function, `GiveAnswer`, which takes the call name, a reference to the callback and the boolean. It moves the callback out, clears the variable it came from, traces and then calls. The non-const reference is deliberate. With a by-value parameter, both late callers would still have to move the member out and clear it themselves, and that is exactly the step I want to stop repeating. In the immediate branches the reference binds to the function's own parameter, where clearing it does no harm.

I considered folding `AnswerVideo` and `AnswerVideoInster` into one function, since they look alike. They differ in the flag that marks a request as pending, in the polarity of that flag, and in what follows: the interstitial drops its shown slot and requests the next ad. A merged version would need parameters for all of that and would be harder to read than the two functions. A new private member is also out, because the header would have to declare it. A function in the file's unnamed namespace is enough, since it needs no access to the class.

`Bind` needs one adjustment before the load completion can use it. Today it passes its arguments on as plain lvalues, which costs nothing for a handler that takes no argument or a const string reference. `ADLoadCallback` takes the ad as a `std::shared_ptr` by value, and the present lambda moves it in. With `std::forward<A>(args)...` the pointer is moved here too, while a const reference is still passed as a const reference. The existing handlers see no difference.

Take `ShowVideoRewared` with `isTestID` true and a real callback. The present lines trace `ShowVideoRewared` with `true`, call the callback with true and return. The new line calls `GiveAnswer` with true, which derives the text `true` from the boolean, traces it and then calls the callback with true. If the caller passes `nullptr`, both versions trace `true` and call nothing.

Now take `AnswerVideo(false)` while a video is pending, with a callback that immediately asks for another video. `_videoOnScreen` and `_isCompletedRewared` are already false when the answer is given. In the present lines `_rewardedEvent` is empty by the time the callback runs, so a new request can store its own callback there. In the new lines `GiveAnswer` empties `_rewardedEvent` through the reference before it traces and calls, and it does not touch that variable again afterwards. The second request therefore keeps its callback.

The order inside `AnswerVideoInster` needs some care. The present code clears `_shownRewardedInterstitial` before the trace and the callback, so that assignment has to stay ahead of `GiveAnswer`. `RequestVideoInster` has to stay after it, because the comment there relies on the callback having run first. The one shift is that the callback object is now destroyed when `GiveAnswer` returns, rather than after that last request. No answer or trace depends on this.

The guard against late events keeps its strength. With `Bind`, a load completion or a reward that arrives after the service is gone resolves the handle, fails the test and does nothing, just as the two handwritten lambdas do. `_videoInsterLoading` is still set before the load is requested, so an immediate completion still finds it set. The reward handler is passed to `Show` as a `std::function<void()>`, which is the type `Bind` returns for a member function without parameters.

Because behaviour is meant to stay the same, the existing tests of the service should pass unchanged, and they are the first thing to run. The cases that matter most are a null callback for both kinds of rewarded request, a callback that asks for another ad from inside its own answer, and an ad that ends twice but is answered once. Each trace should also carry the same word as the boolean the caller receives. If the test for a nested request turns out to cover only the video, the rewarded interstitial deserves the same case, since both now rely on the same function.

@@ -40,8 +40,19 @@
     // nothing.
     engine::Handle<AdsManager> h(self);
     return [h, handler](A... args) {
-        if (auto* m = h.Get(); Alive(m)) (m->*handler)(args...);
+        // Forwarded, so that an ad handed over by the SDK is moved into its handler, not copied.
+        if (auto* m = h.Get(); Alive(m)) (m->*handler)(std::forward<A>(args)...);
     };
+}
+
+// Traces the answer to a rewarded request and gives it to the caller, who may have passed no
+// callback. `callback` is emptied before the call, so the caller may at once ask for another ad,
+// whose own callback is then stored in the same place.
+void GiveAnswer(const char* call, std::function<void(bool)>& callback, bool earned) {
+    auto answer = std::move(callback);
+    callback = nullptr;
+    TraceCall(call, earned ? "true" : "false");
+    if (answer) answer(earned);
 }
 
 // Only the pointer is captured, so `text` must outlive the slot; string literals do.
@@ -220,19 +231,13 @@
 // Answers through `rewared`: at once when no video can play, otherwise when the video closes or
 // fails.
 void AdsManager::ShowVideoRewared(std::function<void(bool)> rewared) {
-    if (isTestID) {
-        TraceCall("ShowVideoRewared", "true");
-        if (rewared) rewared(true);
-        return;
-    }
+    if (isTestID) return GiveAnswer("ShowVideoRewared", rewared, true);
     // One video at a time; without a video ready the caller hears at once,
     // and the next load starts so that a later request can succeed.
     if (_videoOnScreen || !IsRewardLoaded()) {
         // Starts a load only when none is running, so repeated requests do not restart it.
         if (!_videoOnScreen && _rewardBase && !_rewardBase->IsLoading()) RequestVideoReward();
-        TraceCall("ShowVideoRewared", "false");
-        if (rewared) rewared(false);
-        return;
+        return GiveAnswer("ShowVideoRewared", rewared, false);
     }
     // Callback and flags are set before Show, because AnswerVideo ignores events while
     // `_videoOnScreen` is false and a failure may be reported from inside Show.
@@ -250,12 +255,8 @@
     if (!_videoOnScreen) return;
     _videoOnScreen = false;
     _isCompletedRewared = false;
-    // The callback is moved out and the state cleared before it runs, so it may itself ask for
-    // another video.
-    auto answer = std::move(_rewardedEvent);
-    _rewardedEvent = nullptr;
-    TraceCall("ShowVideoRewared", earned ? "true" : "false");
-    if (answer) answer(earned);
+    // Comes after the state is cleared, so the callback may itself ask for another video.
+    GiveAnswer("ShowVideoRewared", _rewardedEvent, earned);
 }
 
 void AdsManager::HandleRewardedAdLoaded() { engine::Log::Info("HandleRewardedAdLoaded event received"); }
@@ -293,12 +294,8 @@
     // Set before the call, so that a load answered immediately clears the flag rather than having
     // it set again afterwards.
     _videoInsterLoading = true;
-    engine::Handle<AdsManager> h(this);
     sdk::PlatformSdks::Current()->ads().LoadRewardedInterstitial(
-        rewardInsterstitialID, [h](std::shared_ptr<sdk::AdSlot> ad, const std::string& error) {
-            if (auto* m = h.Get(); Alive(m)) m->ADLoadCallback(std::move(ad), error);
-        },
-        CreateAdRequest());
+        rewardInsterstitialID, Bind(this, &AdsManager::ADLoadCallback), CreateAdRequest());
 }
 
 void AdsManager::ADLoadCallback(std::shared_ptr<sdk::AdSlot> ad, const std::string& error) {
@@ -320,20 +317,14 @@
 bool AdsManager::IsVideoInsterLoaded() const { return _rewardedInterstitialAd != nullptr; }
 
 void AdsManager::ShowVideoInster(std::function<void(bool)> callback) {
-    if (isTestID) {
-        TraceCall("ShowVideoInster", "true");
-        if (callback) callback(true);
-        return;
-    }
+    if (isTestID) return GiveAnswer("ShowVideoInster", callback, true);
     // Reported before the readiness check, so requests that end in false are counted too.
     SendShown("RewaredInster");
     // `_isVideoInsterReward` is true while no shown ad awaits its answer. A call made during a
     // show gets false and starts no load.
     if (!_isVideoInsterReward || !_rewardedInterstitialAd) {
         if (_isVideoInsterReward) RequestVideoInster();
-        TraceCall("ShowVideoInster", "false");
-        if (callback) callback(false);
-        return;
+        return GiveAnswer("ShowVideoInster", callback, false);
     }
     _rewaredInsertialEvent = std::move(callback);
     _isVideoInsterReward = false;
@@ -342,10 +333,7 @@
     // the ready slot free for the next.
     _shownRewardedInterstitial = std::move(_rewardedInterstitialAd);
     _rewardedInterstitialAd = nullptr;
-    engine::Handle<AdsManager> h(this);
-    _shownRewardedInterstitial->Show([h] {
-        if (auto* m = h.Get(); Alive(m)) m->UserEarnedRewardCallback();
-    });
+    _shownRewardedInterstitial->Show(Bind(this, &AdsManager::UserEarnedRewardCallback));
     TraceCall("ShowVideoInster", "shown");
 }
 
@@ -365,11 +353,8 @@
     // nothing pending.
     if (_isVideoInsterReward) return;
     _isVideoInsterReward = true;
-    auto answer = std::move(_rewaredInsertialEvent);
-    _rewaredInsertialEvent = nullptr;
     _shownRewardedInterstitial = nullptr;
-    TraceCall("ShowVideoInster", earned ? "true" : "false");
-    if (answer) answer(earned);
+    GiveAnswer("ShowVideoInster", _rewaredInsertialEvent, earned);
     // Comes after the callback. If that already asked for another ad and started a load, the guard
     // in RequestVideoInster makes this call a no-op.
     RequestVideoInster();
